The animation test that takes the band through its full cycle limits the number of frames only in the first phase. A band that gets stuck in any later phase hangs the test run instead of failing. The same "advance until the phase ends" loop is also written four times. Each phase should have the same frame limit, stated once, and a stuck phase should be reported as a failure.

BandRunsOutAndBack takes an AnimationBand of width 100 through phases 0 to 3 and checks the edges at each turn. The phase 0 loop counts frames and stops at 1000, and its comment says why: a band that never leaves the phase should fail, not hang. The loops for phases 1, 2 and 3 have the same purpose but only test band.phase. The protection was written for one copy of the loop and is missing from the other three, so the duplication is the cause of the gap.

Copying the counter into the other three loops would close the gap, but it would add three more copies of the limit and leave the checks buried in loop code. I prefer one small helper in the anonymous namespace, next to the other test helpers. It takes the band and the phase to leave, advances at most 1000 times while the band is in that phase, and returns whether the band got out. Passing the phase explicitly, rather than reading it from the band, keeps the meaning of the present loops: if the band is already in another phase, nothing is advanced. The explanation of the limit moves with the loop, because it now applies to all four phases.

Take a band whose left edge reaches 100 but whose phase stays 1. Today the second loop calls advance() forever and the check on band.left is never reached. With the helper, the loop stops after 1000 frames, the result is false, and the expectation for phase 1 fails by name. For a band that works, the first phase runs under the same condition and limit as now. With step 2 and width 100, an edge needs about 50 frames to cross, so 1000 leaves ample room in the later phases too.

I use EXPECT_TRUE on the result rather than ASSERT_TRUE, in line with the edge checks around it, so the remaining checks still run after a failure. One consequence is that a band stuck in phase 1 makes the later calls for phases 2 and 3 return true at once, because it is not in those phases. That is acceptable: the phase 1 expectation has already failed, and the final check that the phase is 0 fails as well. The existing checks on right, left and phase all stay, since leaving a phase does not prove that the edge stopped in the right place.

Nothing outside the test has to change. AnimationBand exposes phase and advance() publicly in its header, and the helper needs only those two. The header describes the same order of movement: the right edge runs out, the left edge follows, then both come back. What the test should pin down is therefore what it pins down today, plus the fact that each of the four phases ends within the limit.

@@ -64,6 +64,16 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Advances the band while it is in the given phase and tells whether it got out of it. The frame
+// limit makes a band that never leaves the phase fail the test instead of hanging it. 1000 is far
+// more than the 50 steps of 2 that cover a width of 100.
+bool leavesPhase(vx::AnimationBand& band, int phase)
+{
+    for (int frames = 0; band.phase == phase && frames < 1000; ++frames)
+        band.advance();
+    return band.phase != phase;
 }
 
 }  // namespace
@@ -285,26 +295,17 @@
 {
     vx::AnimationBand band(100);  // step 2
     ASSERT_EQ(band.step, 2);
-    int frames = 0;
-    // The frame limit makes a band that never leaves the first phase fail instead of hanging the
-    // test. 1000 is far more than the 50 steps of 2 that cover a width of 100.
-    while (band.phase == 0 && frames < 1000) {
-        band.advance();
-        ++frames;
-    }
+    EXPECT_TRUE(leavesPhase(band, 0));
     EXPECT_EQ(band.right, 100);
     EXPECT_EQ(band.phase, 1);
     // The phases form a cycle: the right edge has run out to 100, now the left edge follows it, in
     // phase 2 the left edge returns to 0, and in phase 3 the right edge does, which leads back to
     // phase 0.
-    while (band.phase == 1)
-        band.advance();
+    EXPECT_TRUE(leavesPhase(band, 1));
     EXPECT_EQ(band.left, 100);
-    while (band.phase == 2)
-        band.advance();
+    EXPECT_TRUE(leavesPhase(band, 2));
     EXPECT_EQ(band.left, 0);
-    while (band.phase == 3)
-        band.advance();
+    EXPECT_TRUE(leavesPhase(band, 3));
     EXPECT_EQ(band.right, 0);
     EXPECT_EQ(band.phase, 0);
 }
